The dictionary reader tests state rules that they only partly check. The opening comment says that an object value counts as missing, yet no integer case holds one. Numbers and null are shown to have no string, but booleans, arrays and objects are not. For a receiver that is not a JSON object, the defaulted reader and the two out-parameter readers are not exercised. Please cover these cases, including boolean and float receivers and an array whose element carries the key, and make a receiver failure say which receiver caused it. Bad service data must stay harmless, so these rules need pinning down.

The opening comment promises that an absent key, JSON null, an array or an object counts as missing, and that a receiver which is not an object behaves as if it had no keys at all. The cases below it do not hold the readers to all of that. The missing rows of the integer table are an absent key, null and an empty array, and the next row is already the integer 42. The receiver loop calls keyExists, stringForKey, boolForKey and intForKey, but it leaves out boolForKey_withDefault, boolForKey_boolvalue and intForKey_integer.

These gaps matter because of what the header says the readers are for: they read answers from the identification service, and a value of an unexpected kind or a receiver of the wrong kind must never throw. The out-parameter readers carry the most risk here. They have two results, the returned bool and the variable they may write to, and a mistake in either is easy to miss. If intForKey_integer stored 0 before it noticed that the receiver is an array, intForKey would still look right, and the present receiver loop would not object.

For the integers I want two more missing rows: an array that holds the number 1, and an object that holds 1 under the key "k". The empty array in the table cannot reveal a reader that unwraps a container, because it has nothing to unwrap. With the value {"k": 1}, a reader that descends into the inner object would give 1. The loop will now expect intForKey to give 0, intForKey_integer to return false, and the sentinel -99 to survive. The loop body needs no change for this, since a nullopt expectation already means missing.

The string reader follows a stricter rule than the others, and the opening comment does not mention it. A boolean or a number has a truth value and an integer value, but stringForKey gives nullopt for both. I will state that in the comment and check it with a small table of its own: true, 0.5, an array that holds "hello", and an object that holds "hello" under "k". Each row also expects keyExists to be true, because the header says that a value of any kind is present. This separates "has no string" from "is not there", which is the distinction the existing null checks make.

I considered growing the literal object in StringsAndPresence with three or four more members. That would spread each new kind over the literal and two separate assertions, and a failure would need its own message each time. A table built on objectWith matches the other tests in the file, and its reason text serves both assertions. The existing test keeps its own subject, namely text, number, null, empty text and an absent key.

In the receiver loop I will call the remaining three readers. The defaulted reader gets both true and false as its default, because a reader that always answered true would pass with one default alone. The boolean out-parameter likewise starts once at true and once at false, so an unwanted write of either value shows up. The integer out-parameter starts at -99, the sentinel that the integer table already uses.

The receivers also become more varied. The present list has null, ["k"], "k" and 1. I add true, 0.5 and [{"k": 1}]. The last one is the most useful: its element really does have the key, so a lookup that searched the elements would report the key as present and read 1. The header's rule says that an array has no keys, so the expected answers are false, nullopt, 0 and an untouched variable. The comment above the loop names the receivers, so it has to change with them.

With seven receivers and more assertions per pass, a bare failure would not tell which receiver was in use. SCOPED_TRACE with receiver.dump() puts the JSON text of the receiver next to any failure in that pass, which is simpler than repeating a message on each assertion. Every expectation follows from the header's contract, so the readers themselves should need no change, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * unrelated key, then compares every reader variant with the expected result. An absent key, JSON
  * null, an array or an object counts as missing: the plain readers then give false or 0, the
  * defaulted reader gives its default, and the out-parameter readers return false and leave the out
- * value unchanged. A receiver that is not an object behaves as if it had no keys at all.
+ * value unchanged. The text reader gives nullopt for a missing value, and for this reader a number
+ * or a boolean counts as missing too. A receiver that is not an object behaves as if it had no keys
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,8 @@
         {std::nullopt, std::nullopt, "absent"},
         {json(nullptr), std::nullopt, "null"},
         {json::array(), std::nullopt, "array"},
+        {json::array({1}), std::nullopt, "array, even one that holds a number"},
+        {json::object({{"k", 1}}), std::nullopt, "object, even one that holds the same key"},
         {json(42), 42, "integer"},
         {json(-7), -7, "negative integer"},
         {json(3.9), 3, "float truncates"},
@@ -127,6 +131,26 @@
     }
 }
 
+TEST(NSDictionaryKVNExtensions, OtherKindsArePresentButHaveNoString)
+{
+    struct Case {
+        std::optional<json> value;
+        const char* why;
+    };
+    // The text reader converts nothing and does not look inside a container, yet the key exists.
+    const Case cases[] = {
+        {json(true), "a boolean is not a text"},
+        {json(0.5), "a float is not a text"},
+        {json::array({"hello"}), "an array is not a text, even one that holds a text"},
+        {json::object({{"k", "hello"}}), "an object is not a text, even with a text under the key"},
+    };
+    for (const auto& c : cases) {
+        json object = objectWith(c.value);
+        EXPECT_EQ(stringForKey(object, "k"), std::nullopt) << c.why;
+        EXPECT_TRUE(keyExists(object, "k")) << c.why;
+    }
+}
+
 TEST(NSDictionaryKVNExtensions, StringsAndPresence)
 {
     // A key holding null exists but has no string; a key holding a number has no string either.
@@ -144,12 +168,26 @@
 
 TEST(NSDictionaryKVNExtensions, ReceiverThatIsNotAnObjectHasNoKeys)
 {
-    // Null, array, string and number receivers each answer as an object without the key would. The
-    // array and the string even contain "k", which must not be found.
-    for (const json& receiver : {json(nullptr), json::array({"k"}), json("k"), json(1)}) {
+    // Null, array, string, boolean and number receivers each answer as an object without the key
+    // would. The arrays and the string even contain "k", one array as the key of its element, and
+    // it must not be found.
+    for (const json& receiver : {json(nullptr), json::array({"k"}),
+                                 json::array({json::object({{"k", 1}})}), json("k"), json(true),
+                                 json(1), json(0.5)}) {
+        SCOPED_TRACE(receiver.dump());
         EXPECT_FALSE(keyExists(receiver, "k"));
         EXPECT_EQ(stringForKey(receiver, "k"), std::nullopt);
         EXPECT_FALSE(boolForKey(receiver, "k"));
         EXPECT_EQ(intForKey(receiver, "k"), 0);
+        // Either default comes back, and either starting value of the out-parameter survives.
+        for (const bool start : {true, false}) {
+            EXPECT_EQ(boolForKey_withDefault(receiver, "k", start), start);
+            bool out = start;
+            EXPECT_FALSE(boolForKey_boolvalue(receiver, "k", out));
+            EXPECT_EQ(out, start);
+        }
+        long number = -99;
+        EXPECT_FALSE(intForKey_integer(receiver, "k", number));
+        EXPECT_EQ(number, -99);
     }
 }
